`TStreamWriter::WriteValue` silently damages a value whose payload has outgrown its tag. A `TValue` that carries `vaInt8` but holds 300 loses its high bits, and one that carries `vaString` with more than 255 bytes of text loses the end. This is easy to run into when a value is read, changed and written again, because the old tag stays on it. In these two situations, an integer or a short text too large for its tag, the stream should hold the full value in a form that the format already has. Values that fit must produce the same bytes as today.

The fields of `TValue` are public and independent of each other. `Type` says how a value goes into the stream, while `Integer` and `Text` hold what goes in, and nothing ties the two together once the value exists. `WriteValue` starts with `WriteByte(v.Type)` and then switches on the same field. The comment above it admits the consequence: `Integer` is narrowed to the width of the tag, so a value built by hand must carry a tag wide enough for it.

The factory functions avoid the problem, because `TValue::Int` and `TValue::Str` choose the tag from the payload. They help only when the whole value is built anew, though. A value that comes from `ReadValue` carries the tag found in the data. If a caller then assigns a larger number to `Integer`, or a longer string to `Text`, the old tag stays. Writing that value succeeds without any error, and the loss shows up only when somebody reads the stream back.

Take a value with `Type` equal to `vaInt8` and `Integer` equal to 300. Today the writer emits tag 2 and keeps only the low byte of 0x012C, which is 0x2C, so a reader gets 44. With the new lines, `IntegerTag(300)` gives `vaInt16`, which is greater than `vaInt8`, so the tag written is 3 and the payload is the two bytes 2C 01. A reader then gets 300.

Text behaves in a similar way. `WriteShortString` cuts its argument to 255 bytes, because a short string has a single length byte. A `vaString` value with 300 bytes of text therefore ends up with length byte FF and the first 255 bytes, and the last 45 are gone. With the new lines `StoredTag` returns `vaLString` for it, so the tag is 12, the 32-bit length is 300, and all 300 bytes follow.

I considered throwing from `WriteValue` when the payload does not fit. That would make the loss visible, but it would leave each caller to repeat the range checks that `TValue::Int` already contains. The format has a wider tag for both cases, and `IsInteger` and `IsText` accept the wider tags as readily as the narrow ones. Widening therefore gives the caller what was meant, and code that checks the kind of a value, as the list view reader does, is not affected by it.

I also considered calling `TValue::Int` and `TValue::Str` again inside the writer. That would do too much. `Int` always picks the smallest tag, so an integer read as `vaInt32` with the value 5 would go out as `vaInt8`, and bytes that are correct today would change. `Str` would turn a `vaString` with Cyrillic letters into `vaUTF8String`. The writer should only ever move to a wider tag, and only when the payload requires it, so the decision belongs in a separate helper that starts from the tag the value carries.

For integers, `StoredTag` compares the carried tag with the smallest one that fits and takes the larger. This works because the integer tags are numbered in order of their width: 2, 3, 4 and then 19 for `vaInt64`. I want that dependence stated in a comment, since it is not obvious from a plain comparison of enum values. The range tests move out of `TValue::Int` into `IntegerTag`, so the factory and the writer cannot disagree about where a tag ends. The results of `Int` do not change, because the ranges are the same and are tested in the same order.

The limit of 255 now matters in three places: the choice in `Str`, the cut in `WriteShortString`, and the new decision for `vaString`. I give it one name, `kMaxShortString`, so that they stay in step. `WriteShortString` itself keeps cutting, since its declaration promises exactly that and component and property names rely on it. An identifier has no long form among the tags, so `StoredTag` leaves `vaIdent` alone, as it does every tag other than the three narrow integers and `vaString`.

In `WriteValue`, the tag byte and the switch must both use the chosen tag. If only one of them did, the payload would not match the tag in front of it, and a reader would misinterpret the bytes that follow. That is why I compute the tag once at the top and use it in both places. The bytes in a widened `vaString` stay Windows-1251, because `vaLString` is also plain bytes behind a length, so no conversion is needed.

A test should pin down the boundaries in both directions. With `vaInt8`, 127 and -128 keep tag 2, while 128 and -129 get tag 3; with `vaInt32`, a number just above the 32-bit maximum gets tag 19. A `vaString` of 255 bytes stays short and one of 256 bytes becomes long. It should also check that `vaInt32` holding 5 still goes out with tag 4, and that each widened value, read back through `ReadValue`, has the original `Integer` or `Text`.

@@ -4,7 +4,8 @@
  * failed read throws without stepping over what it could not get. Writing mirrors the reading
  * switch case by case, so a payload changed in one has to change in the other. Text stays
  * Windows-1251 in memory and is converted only while a UTF-8 or wide value is read or written. The
- * factory functions pick a tag; the writer then follows whatever tag the value carries.
+ * factory functions pick a tag; the writer then follows the tag the value carries, except that an
+ * integer or a short text too large for its tag is written under a wider one.
  */
 #include "toolkit/streaming/values.h"
 
@@ -85,6 +86,39 @@
   out += char(top & 0xFF);
   out += char(top >> 8);
   return out;
+}
+
+// A short string has a single length byte.
+constexpr std::size_t kMaxShortString = 255;
+
+// The smallest integer tag that holds v. Tests the ranges from narrow to wide, so the first fit
+// wins: 127 gets vaInt8, 128 gets vaInt16, 40000 gets vaInt32.
+TValueType IntegerTag(std::int64_t v) {
+  if (v >= -128 && v <= 127) return vaInt8;
+  if (v >= -32768 && v <= 32767) return vaInt16;
+  if (v >= std::numeric_limits<std::int32_t>::min() &&
+      v <= std::numeric_limits<std::int32_t>::max()) {
+    return vaInt32;
+  }
+  return vaInt64;
+}
+
+// The tag to write v under: its own, or a wider one when an integer or a short text has outgrown
+// it. A tag wider than necessary is kept, so a value that was only read goes back unchanged.
+TValueType StoredTag(const TValue& v) {
+  switch (v.Type) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32: {
+      // The integer tags are numbered in order of width (2, 3, 4, 19), so the greater tag is the
+      // wider one.
+      const TValueType needed = IntegerTag(v.Integer);
+      return needed > v.Type ? needed : v.Type;
+    }
+    // Both tags hold the bytes as they are; only the length field differs.
+    case vaString: return v.Text.size() <= kMaxShortString ? vaString : vaLString;
+    default: return v.Type;
+  }
 }
 
 }  // namespace
@@ -124,21 +158,10 @@
   return "unknown";
 }
 
-// Tests the ranges from narrow to wide, so the first fit wins: 127 gets vaInt8, 128 gets vaInt16,
-// 40000 gets vaInt32.
 TValue TValue::Int(std::int64_t v) {
   TValue r;
+  r.Type = IntegerTag(v);
   r.Integer = v;
-  if (v >= -128 && v <= 127) {
-    r.Type = vaInt8;
-  } else if (v >= -32768 && v <= 32767) {
-    r.Type = vaInt16;
-  } else if (v >= std::numeric_limits<std::int32_t>::min() &&
-             v <= std::numeric_limits<std::int32_t>::max()) {
-    r.Type = vaInt32;
-  } else {
-    r.Type = vaInt64;
-  }
   return r;
 }
 
@@ -163,7 +186,7 @@
   } else {
     // A short string has a single length byte, so 255 bytes still fit and 256 need the 32-bit
     // length.
-    r.Type = cp1251.size() <= 255 ? vaString : vaLString;
+    r.Type = cp1251.size() <= kMaxShortString ? vaString : vaLString;
   }
   r.Text = std::move(cp1251);
   return r;
@@ -363,7 +386,7 @@
 
 void TStreamWriter::WriteShortString(std::string_view s) {
   // Cutting first keeps the length byte equal to the number of bytes that follow.
-  s = s.substr(0, 255);
+  s = s.substr(0, kMaxShortString);
   WriteByte(std::uint8_t(s.size()));
   WriteBytes(s);
 }
@@ -373,16 +396,17 @@
   WriteValue(v);
 }
 
-// Writes the tag as it stands and narrows Integer to that tag's width, so a value built by hand
-// must carry a tag wide enough for it.
+// The tag byte and the payload must agree, so both follow the tag chosen here and not v.Type,
+// which may be too narrow for a value changed after it was read or built.
 void TStreamWriter::WriteValue(const TValue& v) {
-  WriteByte(v.Type);
+  const TValueType tag = StoredTag(v);
+  WriteByte(tag);
   // The count is passed apart from the bytes because wide text counts 16-bit units, not bytes.
   auto writeLong = [this](std::string_view bytes, std::size_t count) {
     WriteInt32(std::int32_t(count));
     WriteBytes(bytes);
   };
-  switch (v.Type) {
+  switch (tag) {
     case vaNull:
     case vaNil:
     case vaFalse:
